State from one test can outlive the base fixture and reach whatever runs next in the same program. Console lines still waiting in the logger at teardown can be recorded by the following test. `LUMO_SANDBOX_DIR` keeps naming a deleted folder, and the finished test's preferences and bundle facts stay in place. When the sandbox folder cannot be created, the test runs anyway with an empty path.

Each test should keep its own console lines and leave the variable as it found it, with preferences and bundle facts at their defaults. A test without a sandbox folder should fail and say why.

The fixture prepares process-wide state in `SetUp`: the console and system-log sinks, `LUMO_SANDBOX_DIR`, the standard `UserDefaults` and the main `BundleInfo`. `TearDown` undoes only part of this. It clears both sinks and deletes the folder, but it does not touch the variable, the preferences or the bundle facts. Nor does it ask the logger for lines it has accepted and not yet written.

The console gap is the one most likely to cause an intermittent failure. `ConsoleLog` has a backlog: a writer may accept a line now and let a worker write it later, and `ConsoleLog::flush()` forces it out. `TearDown` calls `setSink(nullptr)` without a flush. A line accepted late in a test therefore goes wherever the sink points when the worker gets to it. That is standard error between two tests, or the next test's vector once its `SetUp` has installed a sink.

Suppose the first test logs "A" just before it ends, and the worker has not written it yet. Today the sink is cleared with "A" still waiting, and the next `SetUp` installs its own sink. Readers of console lines flush first, so the next test's first read pulls "A" into its own record. The RSA crypto tests expect `consoleLines().empty()`, and such a check would fail because of a line that another test made. With a flush at the start of `TearDown`, "A" is recorded by the fixture whose test logged it, and the next test starts with nothing waiting from that call.

`SetUp` needs a flush as well, before its sink goes in. A program can also contain tests that do not use this fixture, and their logging may leave lines waiting with no `TearDown` of ours to collect them. Flushing at that point sends them to whatever destination was active before, normally standard error. Both flushes run without holding `mutex_`. This matters in `TearDown`, because the console sink locks that mutex for every line it receives.

The environment variable has a simpler cause: `SetUp` overwrites it and nothing puts it back. If it is unset at program start and a test gets `/tmp/lumo-test-a1B2c3`, the variable still holds that path after the folder has been removed. Code that runs later outside the fixture is then pointed at a directory that no longer exists. With the new lines the variable is unset again after the test, and if the runner had set it to `/work/box`, it reads `/work/box` again. An unset variable and an empty one are different states, so I remember the earlier value as an optional string and call `unsetenv` when there was none.

The remembered value would naturally be a fixture member, but that would mean changing the class declaration for something no suite needs to know about. A file-local slot is enough, because the tests of one program run one after the other. I fill it as the very first step of `SetUp`. `temp_directory_path()` can throw, and the test framework still calls `TearDown` after a failed `SetUp`. If the value were saved later, such a failure would restore a stale value, or unset a variable that the runner had provided.

Preferences and bundle facts are already reset in `SetUp`, which protects the next test of this fixture but not a test outside it. I run the same two resets in `TearDown`, after the variable is restored, so the next use of the standard preferences resolves against the restored environment. `UserDefaults` documents that references to the old standard object stay valid after a reset, so an object that still holds one when the test ends is not left dangling. A fixture member that writes preferences after `TearDown` would now reach a fresh standard object. I still have to check that no suite relies on the old one at that point, though that is probably rare.

When `mkdtemp` fails, the present code leaves `sandbox_` empty, exports an empty string and lets the test body run. The test then has no folder of its own, and any failure it reports says nothing about the cause. I save `errno` immediately, before `setenv` or the resets can change it, and report a fatal failure with the parent folder and the system's message. The failure has to be fatal because `ADD_FAILURE` would still let the body run. It comes at the end of `SetUp` because a derived `SetUp` may continue after the base one returns, and it should then find the sinks and defaults in place. With a writable temporary folder, this path is not taken.

A test should pin down three things. A line left in the backlog by one test must be absent from the next test's `consoleLines()`. `LUMO_SANDBOX_DIR` must be restored for both starting states, unset and set. After `TearDown`, the bundle identifier must be the default again even if the test changed it. The folder failure can be provoked with a `TMPDIR` that exists but is not writable, provided the tests do not run as root; a missing directory would make `temp_directory_path()` throw instead.

@@ -1,15 +1,19 @@
 /*
  * Implements the base fixture. SetUp switches to the virtual clock unless the suite asked for real
  * time, routes console and system-log lines into mutex-guarded vectors, creates a temporary
- * sandbox folder and exports its path, and resets process-wide defaults. TearDown unhooks the
- * sinks before deleting the folder. Readers of console lines flush the logger first, so lines from
- * calls that already returned are present.
+ * sandbox folder and exports its path, and resets process-wide defaults; a test that gets no
+ * folder fails there. TearDown takes in the logger's waiting lines, unhooks the sinks, restores
+ * LUMO_SANDBOX_DIR, resets the process-wide defaults again and deletes the folder. Readers of
+ * console lines flush the logger first, so lines from calls that already returned are present.
  */
 #include "tests/support/VirtualTimeTest.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/Scheduler.h"
@@ -22,8 +26,39 @@
 using platform::foundation::ConsoleLog;
 using platform::foundation::SystemLog;
 
+namespace {
+
+constexpr const char* kSandboxVariable = "LUMO_SANDBOX_DIR";
+
+// What LUMO_SANDBOX_DIR held before the running test; absent when it was not set. The tests of
+// one program run one after the other, so a single slot is enough.
+std::optional<std::string> outerSandboxDir;
+
+void rememberSandboxVariable() {
+  const char* value = ::getenv(kSandboxVariable);
+  outerSandboxDir = value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreSandboxVariable() {
+  if (outerSandboxDir) {
+    ::setenv(kSandboxVariable, outerSandboxDir->c_str(), 1);
+  } else {
+    ::unsetenv(kSandboxVariable);
+  }
+}
+
+void resetProcessDefaults() {
+  platform::foundation::UserDefaults::resetStandardForTesting();
+  platform::foundation::BundleInfo::main().resetForTesting();
+}
+
+}  // namespace
+
 void VirtualTimeTest::SetUp() {
+  rememberSandboxVariable();  // first: TearDown restores it even when a later step throws
   if (virtualClock_) platform::dispatch::Scheduler::useVirtualClock();
+  // Lines still waiting in the logger are not this test's, so they go out before its sink is in.
+  ConsoleLog::flush();
   // The sinks capture `this`, so TearDown must clear them before the fixture is destroyed.
   ConsoleLog::setSink([this](std::string_view line) {
     std::lock_guard lock(mutex_);
@@ -35,17 +70,34 @@
   });
   std::string pattern = (std::filesystem::temp_directory_path() / "lumo-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place. If it fails, sandbox_ stays empty, LUMO_SANDBOX_DIR is
-  // set to an empty string, and TearDown removes nothing.
-  if (char* made = ::mkdtemp(pattern.data())) sandbox_ = made;
-  ::setenv("LUMO_SANDBOX_DIR", sandbox_.c_str(), 1);
+  // set to an empty string, TearDown removes nothing, and the test fails below.
+  int mkdtempError = 0;
+  if (char* made = ::mkdtemp(pattern.data())) {
+    sandbox_ = made;
+  } else {
+    mkdtempError = errno;
+  }
+  ::setenv(kSandboxVariable, sandbox_.c_str(), 1);
   // Process-wide facts start clean when one program runs many tests.
-  platform::foundation::UserDefaults::resetStandardForTesting();
-  platform::foundation::BundleInfo::main().resetForTesting();
+  resetProcessDefaults();
+  // Fatal, so the test body does not run without a folder. It comes last because the SetUp of a
+  // derived fixture may still go on and should find the rest in place.
+  if (sandbox_.empty()) {
+    FAIL() << "cannot create a sandbox folder in " << std::filesystem::path(pattern).parent_path()
+           << ": " << std::generic_category().message(mkdtempError);
+  }
 }
 
 void VirtualTimeTest::TearDown() {
+  // Lines the logger still holds belong to this test; left waiting, they could reach the sink of
+  // the next one.
+  ConsoleLog::flush();
   ConsoleLog::setSink(nullptr);
   SystemLog::setSink(nullptr);
+  // Whatever runs next must not be pointed at the deleted folder, nor find this test's
+  // preferences and bundle facts.
+  restoreSandboxVariable();
+  resetProcessDefaults();
   // Errors from removing the folder are ignored so teardown cannot fail.
   std::error_code ignored;
   if (!sandbox_.empty()) std::filesystem::remove_all(sandbox_, ignored);
